The tests of the compiler's member tables ask the lookup tables about a few chosen names and numbers, so a record that a lookup loses or answers wrongly can go unnoticed. Every member of the built-in classes and every keyword spelling should be looked up, by number and by name in different letter case. The answer should be the first record that was added, also when two classes fill one table. The registry should be checked with all 60 classes enabled, and with three enabled, where each class left out must be unknown.

The member tables and the lookup tables are two views of the same data. The tables are plain arrays that start with the class record and end at a null name, and a lookup table is filled from them. Scripts reach members through the lookup, so a table can be entirely right while a script still gets the wrong member. The tests have to compare the two views, not only the arrays.

The present checks of the registry are spot checks. With Window, Math and Bank enabled, the test asks for the name and lookup table of class 9, the member table of class 2, and a few spellings such as "WHILE" and "<<=". Those are good examples, but each covers one record or one class. If a bucket chain dropped some other record, none of these particular questions would notice it.

The rule that needs testing is simple. `MemberLookupTable` answers the first record with a number or name in the order of adding, and it ignores letter case for names. It keeps its records in hash buckets that are rebuilt wider as the table grows. Errors in such a structure tend to depend on which records share a bucket, so a handful of names is a weak sample, and asking for every record is cheap.

I therefore want a reference that shares no code with the lookup. `ExpectFirstRecordAnswers` walks the source tables in order and puts each record into two `std::map` objects, one keyed by number and one keyed by the lower-case name. `emplace` leaves an existing key alone, so the maps hold the first record for each key, which is exactly the rule. The helper then asks the lookup for every key and compares the answers.

It compares record pointers, not numbers or names. Two records can carry the same name, and a check of the name alone would accept the later one. The lookup takes and returns `const MemberRecord*`, so the registry probably stores pointers into the static tables, and identity is then the strictest comparison available. `SCOPED_TRACE` with the class name keeps a failure readable, because a bare pointer mismatch says little.

Names are asked for in three forms: lower case, upper case, and as the record writes them. The last form goes through `FindMemberByName`, which the executor uses to resolve member names, so both entry points are exercised. `LowerCase` and `UpperCase` convert each byte through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Punctuation such as "<<=" passes through both functions unchanged, so the same helper serves the keyword table.

The keyword table shows why the maps must keep the first record. The existing loop assigns `spellings[r->name] = r->number`, so a repeated spelling keeps its last number, and ":" occurs twice. Today the test counts the two ":" records and gets 2, but it never asks what a lookup of ":" answers. With the new lines a lookup filled from `kKeywordMembers` must answer the first of the two, and returning the second fails the pointer comparison.

I could turn `spellings` around so that it keeps the first number as well. That would change what the existing checks read, and it would still say nothing about the lookup. Leaving that map as it is and filling a separate `MemberLookupTable` beside it keeps both statements clear: the first is about which spellings exist, the second is about which record each one resolves to.

A single class may contain few repeated keys, so it tests the order of adding only weakly. Filling one lookup from `kSurfaceMembers` and then `kWindowMembers` makes repeats certain, since the first 65 Window members carry the Surface's names. It also brings the lookup to 85 plus 204, that is 289 records. That is more than the 256 buckets of each kind that a table may have, so chains longer than one are unavoidable.

The same pair in the opposite order is the control. "SetFont" is a name in both tables, so with Surface first the answer is the Surface record, and with Window first it is the Window record. The test expects the two answers to differ. If the lookup chained new records at the head of a bucket, both full comparisons would fail. The Surface answers are also checked before Window is added, which separates a fault in filling from a fault in growing.

For the registry with three classes, I replace the question about class 9 with a walk over ids 1 to `kBuiltinClassCount`. Under the present lines class 9 must have no name and no lookup table, while class 10 could have both and nothing here would object. Under the new lines class 10 must have a null name, a null member table and a null lookup table, and the keyword lookup must not know its name either. Class 9 gets the same checks, so nothing that was required before is given up.

The enabled ids, 2, 58 and 60, take the other branch of that walk. Their member table must be the one that `BuiltinMemberTable` answers, and their lookup must pass the full comparison. I keep the explicit check of id 2 against `kMathMembers`, because it ties the id to a named array. The keyword lookup is now fetched before the walk and asserted to be non-null, since it is used for every class that is left out.

The default `TestRegistry` enables every built-in class, so one more test covers the complete configuration. Each class must be found in the keyword lookup under its own name with its own id, and its lookup must agree with its table. I also compare the keyword lookup with `kKeywordMembers` there, because the class names share that lookup, and none of the 60 may displace a keyword. The expected class count is `kClassTableCount`, which is the 61 that the three-class test already requires.

I considered listing expected numbers and names for every class, but that would copy the tables into the test and need updating with each new member. Checking that all numbers within every class are unique is also tempting. The first-record rule allows repeats, though, and I would have to verify such a claim for each table first. What these tests should pin down is the agreement between table and lookup, and that holds however the tables grow.

@@ -2,10 +2,13 @@
 // and the lookup tables built from them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/compiler/member_lookup_table.h"
 #include "engine/members/member_tables.h"
 #include "engine/tests/compiler_test_support.h"
 #include "engine/compiler/token_numbers.h"
@@ -19,6 +22,41 @@
   std::map<std::int32_t, int> counts;
   for (const MemberRecord* r = table + 1; r->name != nullptr; ++r) ++counts[r->implicitOwner];
   return counts;
+}
+
+// The text with its letters in one case; punctuation such as "<<=" comes back unchanged.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Compares a lookup with the tables it was filled from, given in the order of adding. emplace
+// leaves a key alone that is already there, so the maps hold the first record of every number and
+// name, which is the one the lookup has to answer.
+void ExpectFirstRecordAnswers(const MemberLookupTable& lookup,
+                              const std::vector<const MemberRecord*>& tables) {
+  SCOPED_TRACE(tables.front()->name);
+  std::map<std::int32_t, const MemberRecord*> byNumber;
+  std::map<std::string, const MemberRecord*> byName;
+  for (const MemberRecord* table : tables) {
+    for (const MemberRecord* r = table + 1; r->name != nullptr; ++r) {
+      byNumber.emplace(r->number, r);
+      byName.emplace(LowerCase(r->name), r);
+    }
+  }
+  for (const auto& [number, record] : byNumber) {
+    EXPECT_EQ(lookup.FindByNumber(number), record) << "id " << number;
+  }
+  for (const auto& [name, record] : byName) {
+    EXPECT_EQ(lookup.FindByName(name.c_str()), record) << name;
+    EXPECT_EQ(lookup.FindByName(UpperCase(name).c_str()), record) << name;
+    EXPECT_EQ(FindMemberByName(&lookup, record->name), record) << name;
+  }
 }
 
 TEST(CompilerMemberTablesTest, BuiltinClassNamesInClassIdOrder) {
@@ -110,6 +148,23 @@
   }
 }
 
+TEST(CompilerMemberTablesTest, LookupOfTwoTablesAnswersTheOneAddedFirst) {
+  MemberLookupTable surfaceFirst;
+  ASSERT_EQ(surfaceFirst.AddMembers(kSurfaceMembers), 1);
+  ExpectFirstRecordAnswers(surfaceFirst, {kSurfaceMembers});
+  // 85 + 204 = 289 records are more than the 256 buckets a table has at most, so some must share
+  // a bucket, and the Surface records have to stay in front there.
+  ASSERT_EQ(surfaceFirst.AddMembers(kWindowMembers), 1);
+  ExpectFirstRecordAnswers(surfaceFirst, {kSurfaceMembers, kWindowMembers});
+
+  MemberLookupTable windowFirst;
+  ASSERT_EQ(windowFirst.AddMembers(kWindowMembers), 1);
+  ASSERT_EQ(windowFirst.AddMembers(kSurfaceMembers), 1);
+  ExpectFirstRecordAnswers(windowFirst, {kWindowMembers, kSurfaceMembers});
+  // Both classes have the name, so the order of adding alone decides whose record is answered.
+  EXPECT_NE(surfaceFirst.FindByName("SetFont"), windowFirst.FindByName("SetFont"));
+}
+
 TEST(CompilerMemberTablesTest, KeywordTableHoldsEverySpelling) {
   std::map<std::string, std::int32_t> spellings;
   int colons = 0;
@@ -120,6 +175,10 @@
     if (std::string(r->name) == ":") ++colons;
   }
   EXPECT_EQ(colons, 2);
+  // Unlike the map above, a lookup answers the first of the two ":" records.
+  MemberLookupTable lookup;
+  ASSERT_EQ(lookup.AddMembers(kKeywordMembers), 1);
+  ExpectFirstRecordAnswers(lookup, {kKeywordMembers});
   // A missing spelling is added by operator[] with number 0, which fails the comparison and lies
   // outside the range searched below.
   EXPECT_EQ(spellings["Function"], 75);
@@ -142,13 +201,27 @@
   EXPECT_EQ(registry.GetClassCount(), 61);
   EXPECT_STREQ(registry.GetClassName(0), "Interpretor");
   EXPECT_STREQ(registry.GetClassName(58), "Window");
-  // Ids do not close up when classes are left out: Window stays 58, and class 9, not enabled here,
-  // has neither name nor table.
-  EXPECT_EQ(registry.GetClassName(9), nullptr);
-  EXPECT_EQ(registry.GetLookupTable(9), nullptr);
   EXPECT_EQ(registry.GetMemberTable(2), kMathMembers);
 
   const MemberLookupTable* keywords = registry.GetLookupTable(0);
+  ASSERT_NE(keywords, nullptr);
+  // Ids do not close up when classes are left out: Window stays 58. A class that is not enabled
+  // here has neither name nor table, and the keyword lookup does not know it.
+  const std::set<std::int32_t> enabled = {kClassMath, kClassWindow, kClassBank};
+  for (std::int32_t id = 1; id <= kBuiltinClassCount; ++id) {
+    const MemberRecord* table = BuiltinMemberTable(id);
+    if (enabled.count(id) != 0) {
+      EXPECT_EQ(registry.GetMemberTable(id), table) << table[0].name;
+      ASSERT_NE(registry.GetLookupTable(id), nullptr) << table[0].name;
+      ExpectFirstRecordAnswers(*registry.GetLookupTable(id), {table});
+    } else {
+      EXPECT_EQ(registry.GetClassName(id), nullptr) << table[0].name;
+      EXPECT_EQ(registry.GetMemberTable(id), nullptr) << table[0].name;
+      EXPECT_EQ(registry.GetLookupTable(id), nullptr) << table[0].name;
+      EXPECT_EQ(keywords->FindByName(table[0].name), nullptr) << table[0].name;
+    }
+  }
+
   EXPECT_EQ(keywords->FindByName("WHILE")->number, kTokWhile);
   EXPECT_EQ(keywords->FindByName("<<=")->number, kTokShiftLeftAssign);
   // The keyword lookup also knows the enabled classes by name and answers their class id.
@@ -165,4 +238,23 @@
   EXPECT_EQ(FindMemberByName(nullptr, "Write"), nullptr);
 }
 
+TEST(CompilerMemberTablesTest, LookupTablesWithEveryClassEnabled) {
+  TestRegistry registry;
+  EXPECT_EQ(registry.GetClassCount(), kClassTableCount);
+  const MemberLookupTable* keywords = registry.GetLookupTable(kClassInterpretor);
+  ASSERT_NE(keywords, nullptr);
+  // The class names share this lookup with the keywords and must not hide any of them.
+  ExpectFirstRecordAnswers(*keywords, {kKeywordMembers});
+  for (std::int32_t id = 1; id <= kBuiltinClassCount; ++id) {
+    const MemberRecord* table = BuiltinMemberTable(id);
+    EXPECT_STREQ(registry.GetClassName(id), table[0].name);
+    EXPECT_EQ(registry.GetMemberTable(id), table) << table[0].name;
+    const MemberRecord* classRecord = keywords->FindByName(table[0].name);
+    ASSERT_NE(classRecord, nullptr) << table[0].name;
+    EXPECT_EQ(classRecord->number, id) << table[0].name;
+    ASSERT_NE(registry.GetLookupTable(id), nullptr) << table[0].name;
+    ExpectFirstRecordAnswers(*registry.GetLookupTable(id), {table});
+  }
+}
+
 }  // namespace
